The interpolation run covers two days, but the second day's regression and station inputs repeat the first day's values. A program that reads the first record and keeps using it would therefore pass these tests. The second day should get values of its own in the regression file, the two-station file and both mesh files. The zone means of each day should be checked against that day's exact fields, and the two days should be clearly apart. The listed grid should still carry over to the second day, as it does now.

The suite writes its own inputs for a run of two days and compares the zone means in the statistics files with means computed in the test. The weakness is in how the second day is built. The loop that fills `meteo/lines.reg` appends the same `kLayers` text for day 1 and day 2, `meteo/constant.dat` holds `5 5` on both dates, and `MeshFile` evaluates a field that takes only coordinates, so its two records differ in nothing but the date.

`ExpectZoneMeans` follows from that. It computes `expected` once, before it looks at the rows, and holds both rows against it. If the program reads the first record correctly and then never moves on, its second row equals its first, and both agree with `expected`. Stepping through the records is a good part of what the interpolator does, and the test cannot see whether it happens.

One cell shows this. At 1200 m the present layers give 18 - 0.008 * 1200 = 8.4 on either day, so a stale regression record also gives 8.4 on day 2 and passes. At the mesh station 614000, 5196000 the linear field gives 17 on both days, and a stale mesh again goes unnoticed.

I therefore give day 2 its own numbers and make the expectation depend on the day. With the new layers the cell at 1200 m should have 8.4 on day 1 and 28 - 0.009 * 1200 = 17.2 on day 2. The mesh station should have 17 on day 1 and 70 - 7 = 63 on day 2. A program that keeps the first record would still produce 8.4 and 17, which lies far outside the tolerance of 0.0006.

The day 2 values have to respect the same conditions as the day 1 values. Neighbouring lines of the layers must meet at their limits, so that a cell exactly on a limit has one value whichever layer it falls into. With 24 - 0.004 z, 28 - 0.009 z and 21 - 0.004 z, the first two lines both give 20.8 at 800 m and the last two both give 15.4 at 1400 m. I also move the limits away from 1000 m and 1600 m, so that the limits have to come from the current record as well as the coefficients.

The days must also not meet by accident. If the two layer profiles crossed, a zone could have nearly the same mean on both days, and the check would lose its force there without anyone noticing. The chosen profiles do not cross at the elevations a basin can have: day 2 is 4 higher at sea level and 9 higher at 1000 m, and above 1600 m the difference is 11 - 0.001 z.

For the mesh I keep the first field and let the second fall where the first rises: 70 minus the rise instead of 10 plus the rise. The rise is 24 at the north-east mesh station, so there the days have 34 and 46, and everywhere else on the mesh they are further apart. Using the same slopes with the opposite sign has another advantage. The second field is a constant minus the first, so an interpolation that is linear in the station values and reproduces the first field and a constant must reproduce the second one too. I do not ask the splines for anything new.

The spline test relies on a sample 200 m east of the cell. On day 1 this shift adds 0.2, and on day 2 it takes 0.2 away. Both are far above the tolerance, so the expression `Linear(c.day, c.x + 200, c.y)` covers both days, but the comment that speaks only of adding 0.2 has to change with it. The gradient becomes 0.007 on day 2. It stays the same at all mesh stations, so its interpolation remains trivial, and because it is larger than 0.004 it widens the gap between the days at positive elevations.

Method 3 needs a changed station value as well as changed layers. If only the layers changed, a stale `meteo/constant.dat` would go unnoticed, and the expectation is clearer when both parts belong to the day. Both stations still report one common value, 5 and then 11, so the distance weighting gives this value whatever the weights are. At 1200 m the mix is 6.7 on day 1 and 0.5 * 17.2 + 0.5 * 11 = 14.1 on day 2.

The listed grid is the deliberate exception. Its second record probably names no new grid, as the test is called `ListedGridIsReadAndRepeated`, so its expectation must stay the same on both days. I leave its inputs alone, and its function uses only the row and the column.

The value function now needs the day in addition to the row, the column, two coordinates and the elevation. A sixth positional parameter would leave most lambdas with a row of unnamed ints and doubles, where a mix-up compiles silently. A small struct, `CellOfDay`, lets each lambda name just what it reads. I prefer this to passing two functions per variable, because a test would then repeat its formula and could get the days out of step.

In `ExpectZoneMeans` I take the day from the position of the row and call `ZoneMeans` inside the loop. The existing assertion that there are exactly two rows stands before the loop, so indexing with `day - 1` is safe. The check on the row's length, the tolerance and the four zones stay as they are. The failure message now takes its day from the loop instead of `row[2]`, which names the expectation that was used.

I also want one test that states the point directly. `SecondDayUsesItsOwnRecords` reads the rows of the six variables with changing inputs and requires each zone mean of day 2 to exceed that of day 1 by more than 1. The smallest difference in the layers is 4 at sea level, in the mix it is 5 there, and on the mesh it is 12, so the margin is comfortable. This test also guards the inputs: if somebody later makes the days alike again, the comparison of means would still pass, but this one would fail.

The limits of the control sections need no change. The largest linear value is 70, and even at 4000 m the gradient adds only 28, so the result stays far from 1000. The comment at the top of the file says that the inputs yield the same fields on both days, which stops being true, so it has to describe the new arrangement. The program is still run once, so the only extra work is averaging the expected means twice per variable and reading six of the statistics files once more.

@@ -3,8 +3,9 @@
  * with means computed here. WriteInputs prepares the station, regression and grid files and
  * extends run.ctl for that run; the fixture then keeps its result, the zone grid and the elevation
  * model in static pointers for the tests. A test hands ExpectZoneMeans a variable's name and a
- * function giving the exact value of a cell, which ZoneMeans averages over the zones. The inputs
- * yield the same fields on both days, so one set of expected means serves both rows.
+ * function giving the exact value of a cell on a day, which ZoneMeans averages over the zones. All
+ * inputs but the listed grid change from day 1 to day 2, so each row has expected means of its own
+ * and a program that kept the first record would fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,46 @@
 // Marks the cells of zones.asc that belong to no zone; ZoneMeans leaves them out.
 constexpr double kNodata = -9999.0;
 constexpr double kFraction = 0.5;  // of the distance weighting, method 3
-constexpr double kGradient = 0.004;
+// The inputs of day 1 and day 2, at index day - 1. Day 2 is the higher one in every field, so that
+// no zone can have the same mean on both days.
+constexpr double kGradient[] = {0.004, 0.007};
+constexpr int kStationValue[] = {5, 11};  // of both stations of constant.dat
 // Five columns 3000 m apart and four rows 2000 m apart, which makes 20 mesh stations.
 constexpr double kMeshX[] = {611000, 614000, 617000, 620000, 623000};
 constexpr double kMeshY[] = {5194000, 5196000, 5198000, 5200000};
 
-// Lines 20 - 0.01 z below 1000 m, 18 - 0.008 z to 1600 m and 10 - 0.003 z
-// above, without a plane (c0 below -N).
-constexpr char kLayers[] = "20 -0.01 1000 18 -0.008 1600 10 -0.003 -1000 0 0";
-// Must agree with kLayers. Neighbouring lines meet at the limits, 10 at 1000 m and 5.2 at 1600 m,
-// so it does not matter which layer a cell exactly on a limit falls into.
-double Layers(double z) {
-  if (z > 1600) return 10 - 0.003 * z;
-  if (z >= 1000) return 18 - 0.008 * z;
-  return 20 - 0.01 * z;
-}
-
-// 10 at the south-west mesh station, rising by 1 per km to the east and 2 per km to the north: the
-// station at 614000, 5196000 gets 10 + 3 + 4 = 17.
-double Linear(double x, double y) { return 10 + 0.001 * (x - 611000) + 0.002 * (y - 5194000); }
+// Day 1: lines 20 - 0.01 z below 1000 m, 18 - 0.008 z to 1600 m and 10 - 0.003 z above. Day 2:
+// 24 - 0.004 z below 800 m, 28 - 0.009 z to 1400 m and 21 - 0.004 z above. Both without a plane
+// (c0 below -N).
+constexpr const char* kLayers[] = {"20 -0.01 1000 18 -0.008 1600 10 -0.003 -1000 0 0",
+                                   "24 -0.004 800 28 -0.009 1400 21 -0.004 -1000 0 0"};
+// Must agree with kLayers. Neighbouring lines meet at the limits, 10 at 1000 m and 5.2 at 1600 m on
+// day 1, 20.8 at 800 m and 15.4 at 1400 m on day 2, so it does not matter which layer a cell
+// exactly on a limit falls into.
+double Layers(int day, double z) {
+  if (day == 1) {
+    if (z > 1600) return 10 - 0.003 * z;
+    if (z >= 1000) return 18 - 0.008 * z;
+    return 20 - 0.01 * z;
+  }
+  if (z > 1400) return 21 - 0.004 * z;
+  if (z >= 800) return 28 - 0.009 * z;
+  return 24 - 0.004 * z;
+}
+
+// On day 1, 10 at the south-west mesh station, rising by 1 per km to the east and 2 per km to the
+// north; on day 2, 70 there and falling at the same rates. The station at 614000, 5196000 gets
+// 10 + 3 + 4 = 17 and 70 - 3 - 4 = 63.
+double Linear(int day, double x, double y) {
+  const double rise = 0.001 * (x - 611000) + 0.002 * (y - 5194000);
+  return day == 1 ? 10 + rise : 70 - rise;
+}
+
+// What the exact value of a cell may depend on.
+struct CellOfDay {
+  int day, row, column;
+  double x, y, z;
+};
 
 // Row 3, column 12 gives 3.12, so swapped or shifted rows and columns change the means.
 double ListedValue(int row, int column) { return row + 0.01 * column; }
@@ -75,8 +97,8 @@
   return text.str();
 }
 
-// A mesh station file of two days with the values of the field.
-std::string MeshFile(const std::function<double(double, double)>& field) {
+// A mesh station file of two days with the values of the field (day, x, y).
+std::string MeshFile(const std::function<double(int, double, double)>& field) {
   // The three lists share one index, x running fastest; the values of a record below follow the
   // same order, which ties each value to its station.
   std::vector<double> altitude, x, y;
@@ -92,7 +114,7 @@
     std::ostringstream line;
     line.precision(12);
     line << "2019 1 " << day << " 24";
-    for (std::size_t k = 0; k < x.size(); ++k) line << ' ' << field(x[k], y[k]);
+    for (std::size_t k = 0; k < x.size(); ++k) line << ' ' << field(day, x[k], y[k]);
     records.push_back(line.str());
   }
   return test::StationFileText(altitude, x, y, records);
@@ -122,16 +144,21 @@
 
   static void WriteInputs(const fs::path& basin) {
     std::string lines = "jr mo dy hh a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy\n";
-    // The eleven numbers of kLayers fill the columns a1 to cy in the order of the header.
-    for (int day = 1; day <= 2; ++day) lines += "2019 1 " + std::to_string(day) + " 24 " + kLayers + "\n";
+    std::vector<std::string> constant;
+    for (int day = 1; day <= 2; ++day) {
+      const std::string date = "2019 1 " + std::to_string(day) + " 24 ";
+      // The eleven numbers of the day fill the columns a1 to cy in the order of the header.
+      lines += date + kLayers[day - 1] + "\n";
+      // Both stations report the same value, so the distance weighting gives it in any cell,
+      // whatever the weights are.
+      const std::string value = std::to_string(kStationValue[day - 1]);
+      constant.push_back(date + value + " " + value);
+    }
     Write(basin, "meteo/lines.reg", lines);
-    // Both stations report 5, so the distance weighting gives 5 in any cell, whatever the weights
-    // are.
     Write(basin, "meteo/constant.dat",
-          test::StationFileText({900, 1500}, {613000, 616500}, {5196000, 5198500},
-                                {"2019 1 1 24 5 5", "2019 1 2 24 5 5"}));
+          test::StationFileText({900, 1500}, {613000, 616500}, {5196000, 5198500}, constant));
     Write(basin, "meteo/mesh.dat", MeshFile(Linear));
-    Write(basin, "meteo/mesh_gradient.dat", MeshFile([](double, double) { return kGradient; }));
+    Write(basin, "meteo/mesh_gradient.dat", MeshFile([](int day, double, double) { return kGradient[day - 1]; }));
     // The listed grid takes its size and position from the zone grid, so its cells match the
     // basin's one to one.
     const test::AsciiGridFile zones = test::ReadAsciiGrid(basin / "zones.asc");
@@ -174,10 +201,10 @@
     Write(basin, "run.ctl", control);
   }
 
-  // The mean of the value over the cells of each zone 1..4; a cell's
+  // The mean of the day's value over the cells of each zone 1..4; a cell's
   // coordinates are those of its lower-left corner, as the configuration
   // places them.
-  static std::vector<double> ZoneMeans(const std::function<double(int, int, double, double, double)>& value) {
+  static std::vector<double> ZoneMeans(int day, const std::function<double(const CellOfDay&)>& value) {
     // The zone number is the index: entry 0 stays unused, and a zone above 4 would write past the
     // end.
     std::vector<double> sum(5, 0.0), count(5, 0.0);
@@ -189,7 +216,7 @@
         // Rows count from the north: with three rows of 100 m, row 1 lies 200 m above yllcorner
         // and row 3 on it.
         const double y = zones_->yllcorner + (zones_->nrows - row) * zones_->cellsize;
-        sum[static_cast<std::size_t>(zone)] += value(row, column, x, y, dem_->At(row, column));
+        sum[static_cast<std::size_t>(zone)] += value(CellOfDay{day, row, column, x, y, dem_->At(row, column)});
         count[static_cast<std::size_t>(zone)] += 1.0;
       }
     }
@@ -198,18 +225,18 @@
     return sum;
   }
 
-  static void ExpectZoneMeans(const std::string& variable,
-                              const std::function<double(int, int, double, double, double)>& value) {
-    const std::vector<double> expected = ZoneMeans(value);
+  static void ExpectZoneMeans(const std::string& variable, const std::function<double(const CellOfDay&)>& value) {
     const std::vector<std::vector<double>> rows = test::StatisticsRows(*basin_ / "output" / (variable + ".stat"));
     ASSERT_EQ(rows.size(), 2u) << variable << ": one row per day";
-    for (const std::vector<double>& row : rows) {
+    for (int day = 1; day <= 2; ++day) {
+      const std::vector<double>& row = rows[static_cast<std::size_t>(day - 1)];
+      const std::vector<double> expected = ZoneMeans(day, value);
       // Four date columns come first, so zone 1 is at index 4 and zone 4 at index 7. Rounding to
       // three decimals shifts a mean by at most 0.0005, just within the tolerance.
       ASSERT_GE(row.size(), 8u) << variable;
       for (std::size_t zone = 1; zone <= 4; ++zone) {
         // Means are written with three decimals.
-        EXPECT_NEAR(row[3 + zone], expected[zone], 0.0006) << variable << " zone " << zone << " day " << row[2];
+        EXPECT_NEAR(row[3 + zone], expected[zone], 0.0006) << variable << " zone " << zone << " day " << day;
       }
     }
   }
@@ -235,34 +262,51 @@
 }
 
 TEST_F(InterpolationMethodsRun, RegressionFileGivesTheElevationLayers) {
-  ExpectZoneMeans("m2_layers", [](int, int, double, double, double z) { return Layers(z); });
+  ExpectZoneMeans("m2_layers", [](const CellOfDay& c) { return Layers(c.day, c.z); });
 }
 
 TEST_F(InterpolationMethodsRun, RegressionFileMixesWithEqualStationValues) {
-  // At 1200 m the layers give 8.4, and the mix is 0.5 * 8.4 + 0.5 * 5 = 6.7.
-  ExpectZoneMeans("m3_layers_idw",
-                  [](int, int, double, double, double z) { return (1 - kFraction) * Layers(z) + kFraction * 5.0; });
+  // At 1200 m the layers give 8.4 on day 1, and the mix is 0.5 * 8.4 + 0.5 * 5 = 6.7; on day 2 it
+  // is 0.5 * 17.2 + 0.5 * 11 = 14.1.
+  ExpectZoneMeans("m3_layers_idw", [](const CellOfDay& c) {
+    return (1 - kFraction) * Layers(c.day, c.z) + kFraction * kStationValue[c.day - 1];
+  });
 }
 
 TEST_F(InterpolationMethodsRun, BilinearLookupReproducesALinearField) {
   // Bilinear interpolation is exact for a linear field, so the mesh spacing adds no error.
-  ExpectZoneMeans("m5_lookup", [](int, int, double x, double y, double) { return Linear(x, y); });
+  ExpectZoneMeans("m5_lookup", [](const CellOfDay& c) { return Linear(c.day, c.x, c.y); });
   ExpectZoneMeans("m6_lookup_gradient",
-                  [](int, int, double x, double y, double z) { return Linear(x, y) + kGradient * z; });
+                  [](const CellOfDay& c) { return Linear(c.day, c.x, c.y) + kGradient[c.day - 1] * c.z; });
 }
 
 // The spline of a cell is sampled two internal cells (of the model's cell
 // size) east of the cell.
 TEST_F(InterpolationMethodsRun, SplinesReproduceALinearField) {
-  // The shift of 200 m adds 0.2 to the value, far more than the tolerance, so a spline sampled at
-  // the cell itself would fail.
-  ExpectZoneMeans("m7_spline", [](int, int, double x, double y, double) { return Linear(x + 200, y); });
+  // The shift of 200 m adds 0.2 to the value on day 1 and takes 0.2 from it on day 2, far more than
+  // the tolerance, so a spline sampled at the cell itself would fail.
+  ExpectZoneMeans("m7_spline", [](const CellOfDay& c) { return Linear(c.day, c.x + 200, c.y); });
   ExpectZoneMeans("m8_spline_gradient",
-                  [](int, int, double x, double y, double z) { return Linear(x + 200, y) + kGradient * z; });
+                  [](const CellOfDay& c) { return Linear(c.day, c.x + 200, c.y) + kGradient[c.day - 1] * c.z; });
 }
 
 TEST_F(InterpolationMethodsRun, ListedGridIsReadAndRepeated) {
-  ExpectZoneMeans("m9_listed", [](int row, int column, double, double, double) { return ListedValue(row, column); });
+  ExpectZoneMeans("m9_listed", [](const CellOfDay& c) { return ListedValue(c.row, c.column); });
+}
+
+// Also guards the inputs: were the two days alike, the tests above would
+// pass for a program that never leaves the first record.
+TEST_F(InterpolationMethodsRun, SecondDayUsesItsOwnRecords) {
+  for (const std::string variable :
+       {"m2_layers", "m3_layers_idw", "m5_lookup", "m6_lookup_gradient", "m7_spline", "m8_spline_gradient"}) {
+    const std::vector<std::vector<double>> rows = test::StatisticsRows(*basin_ / "output" / (variable + ".stat"));
+    ASSERT_EQ(rows.size(), 2u) << variable;
+    ASSERT_GE(rows[0].size(), 8u) << variable;
+    ASSERT_GE(rows[1].size(), 8u) << variable;
+    for (std::size_t zone = 1; zone <= 4; ++zone) {
+      EXPECT_GT(rows[1][3 + zone], rows[0][3 + zone] + 1.0) << variable << " zone " << zone;
+    }
+  }
 }
 
 }  // namespace
